When the border, an edge style or transparency of a media player control changes while its window already exists, ApplyStyles leaves the window as it was. The new look appears only once the window is made again, so the user cannot judge the choice while working on the screen. Applying the styles should show these choices on the existing window at once, even when the player kind is unchanged or no player can be made. A hosted player should also fill just the area inside the frame, so that a border or edge does not cut off its right and bottom sides.

ApplyStyles in this control currently handles one thing, the player kind. It compares m_nPlayerKind with m_nShownKind and returns at once when they are equal. Nothing in it looks at m_prop.dwStyle or m_prop.dwStyleEx, although those two fields hold the user's choice of border, edges and transparency. The override also does not call the base class, so whatever the base does for other controls is not done here.

The border is read in CreateControlWindow, which keeps WS_BORDER from m_prop.dwStyle and then passes creation on to CControlText. That is right for a new window, but it is the wrong moment for a user who changes the border on an open screen. The property editor works on the property block in place, and the request to re-apply the block probably ends in ApplyStyles; that route still has to be checked. If it does, the record has the new border and the window keeps the old one.

Take a control of 286 x 225 whose window was made without a border, with both kinds at 0. The user ticks the border, so m_prop.dwStyle now contains WS_BORDER, and ApplyStyles runs. With the present lines, 0 equals 0, the function returns, and GetStyle on the window still lacks WS_BORDER. With the new lines, the window gains WS_BORDER first, the area is repainted, and only then does the kind comparison return.

The order matters. If I put the style work after the kind comparison, it would run only when the user also picks another kind, which is the rarer case. If I put it after MakePlayer, a failed attempt would return before reaching it. MakePlayer gives null on this platform, so that would be the normal outcome for a changed kind. The window's own look has nothing to do with the player, so it goes first.

The simplest alternative is to call CControlText::ApplyStyles from the override. I do not choose it, because that function probably also deals with fonts and brushes, and I would have to check what it does to the window before relying on it. Setting exactly the styles in question is narrower and easier to test. Destroying the window and making it again would show the right look too, but it would take any hosted player's window with it.

CWnd already offers what I need. ModifyStyle and ModifyStyleEx take the bits to remove, the bits to add and flags for SetWindowPos, and they return TRUE when the styles changed. I remove the whole set of user-chosen bits and add back those that the record contains, so switching a style off works the same way as switching it on. SWP_FRAMECHANGED is needed because a border or edge changes the non-client area, which the system otherwise does not recalculate.

For the extended styles I use the existing mask EDGES_OR_MODAL together with WS_EX_TRANSPARENT. The wanted value comes from WindowStyleEx(), which is declared as the window's extended style: the record's, made transparent when the control shows the screen beneath. Reading m_prop.dwStyleEx directly would skip that second rule. Bits outside the mask stay alone, because the system or the framework may have set them for its own reasons.

The normal style needs the same restraint. Only WS_BORDER is the user's choice, as the comment in CreateControlWindow says, so WS_CHILD and WS_VISIBLE must not be touched by a later call. I give that set a name, USER_STYLES, and use it both when the window is made and when the styles are applied. Creation therefore still computes the same value as before, and the two places cannot drift apart.

Once the frame changes, a hosted player has to follow. OnRectChanged moves the player to 0, 0 with the full nWidth and nHeight, but child coordinates start inside the frame. With a border of one pixel on each side, a 286 x 225 control has a client area of 284 x 223, while the present lines give the player 286 x 225, so its last two columns and rows are clipped. The new lines take the frame off and give 284 x 223. Without a frame the player still gets 286 x 225.

I could read the client rectangle in OnRectChanged and pass it to the player directly. That depends on the control's window having been moved before the call, which the present code does not need, because it uses the stored size. I keep that independence: the frame thickness is the window rectangle minus the client rectangle, and it does not depend on the window's size while the client area is not squeezed to nothing. Subtracting it from nWidth and nHeight works whether the window moves before or after the call. A control narrower than its frame would give a negative size, so the result stops at 0.

A player should also start out with that size. CreateHostedControl and the last part of ApplyStyles both make a player without placing it, so each now calls OnRectChanged afterwards. That call does nothing when there is no player or the player has no window, so it is harmless here, where MakePlayer returns null and the control stays empty.

Repainting comes next. A former border becomes client area when it is switched off, and a control that becomes transparent must show the screen beneath it. So after a real change I redraw the parent's area and invalidate the control itself. When ModifyStyle and ModifyStyleEx both report no change, none of this happens, so repeated calls with the same record cause no flicker.

Some behaviour deliberately stays. The message about the missing multimedia control keeps its text and its conditions, so a failed kind is still reported at the next call while the kinds differ. A control without a window skips the style work entirely, since CreateControlWindow will use the record later. I do not mark the document modified here, because ApplyStyles only shows what the record already holds, and the present lines do not mark it either.

A test should create the control's window without a border, set WS_BORDER in m_prop.dwStyle, call ApplyStyles and expect WS_BORDER in GetStyle with WS_CHILD still there. It should then clear the bit, call again and expect the border gone. The same pair of checks applies to WS_EX_CLIENTEDGE and WS_EX_TRANSPARENT through GetExStyle. One case should change the border and the kind together, expecting both the message and the new border. One more should call ApplyStyles on a control without a window and with equal kinds, expecting no message and no failure. The player's size cannot be tested here as long as MakePlayer returns null.

@@ -3,9 +3,12 @@
  * m_pPlayer stays null and its uses are guarded. What works is the window, its placement, the
  * saved record and the XML. m_nPlayerKind is the kind chosen and saved; m_nShownKind is the kind
  * last put in place, and ApplyStyles compares the two to decide whether a new player is needed.
+ * Before that, ApplyStyles gives a window that exists the border, the edges and the transparency
+ * of the record, so a change of these shows without the window being made again.
  */
 #include "ui/controls/media_player/media_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/controls/control_document.h"
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr DWORD EDGES_OR_MODAL = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME;
+// The styles that are the user's choice. All others belong to the control or the system and are
+// left alone on a window that exists.
+constexpr DWORD USER_STYLES = WS_BORDER;
+constexpr DWORD USER_STYLES_EX = EDGES_OR_MODAL | WS_EX_TRANSPARENT;
+
+// What the frame takes off the width and height of `window`: 2 x 2 for a border of one pixel,
+// 0 x 0 without a frame or without a window.
+CSize FrameSize(const CWnd& window) {
+  if (!window.GetSafeHwnd()) return CSize();
+  CRect outer;
+  CRect client;
+  window.GetWindowRect(&outer);
+  window.GetClientRect(&client);
+  return outer.Size() - client.Size();
+}
+
+// Gives `window` the user's choices out of `style` and `style_ex`, switching off those that are
+// not in them. True when the window looks different afterwards.
+bool TakeUserStyles(CWnd& window, DWORD style, DWORD style_ex) {
+  if (!window.GetSafeHwnd()) return false;
+  // SWP_FRAMECHANGED has the system work out the client area again.
+  const BOOL border = window.ModifyStyle(USER_STYLES, style & USER_STYLES, SWP_FRAMECHANGED);
+  const BOOL edges = window.ModifyStyleEx(USER_STYLES_EX, style_ex & USER_STYLES_EX, SWP_FRAMECHANGED);
+  return border || edges;
+}
 }  // namespace
 
 CVideoControl::CVideoControl() { ResetDefaults(); }
@@ -51,6 +79,8 @@
   // Without a player the control stays, empty: its window is made and
   // takes part in the screen as any other.
   if (!m_pPlayer) m_pPlayer = MakePlayer(0, id + 1);
+  // A player that was made starts out filling the area inside the frame.
+  OnRectChanged();
   return TRUE;
 }
 
@@ -61,8 +91,8 @@
 
 BOOL CVideoControl::CreateControlWindow(CWnd* parent, const char16_t*) {
   // The border is the user's choice ("Border" in the sheet), kept with the
-  // screen.
-  m_prop.dwStyle = WS_CHILD | WS_VISIBLE | (m_prop.dwStyle & WS_BORDER);
+  // screen. ApplyStyles shows a later change of it on this window.
+  m_prop.dwStyle = WS_CHILD | WS_VISIBLE | (m_prop.dwStyle & USER_STYLES);
   return CControlText::CreateControlWindow(parent, u"STATIC");
 }
 
@@ -95,10 +125,26 @@
 }
 
 void CVideoControl::OnRectChanged() {
-  if (m_pPlayer && m_pPlayer->GetSafeHwnd()) m_pPlayer->MoveWindow(0, 0, nWidth, nHeight, TRUE);
+  if (!m_pPlayer || !m_pPlayer->GetSafeHwnd()) return;
+  // The stored size includes the frame, the player lies inside it: 286 x 225 with a border of one
+  // pixel leaves 284 x 223. The frame is taken off the stored size, rather than the client area
+  // used, so that it does not matter whether the window itself has been moved yet.
+  const CSize frame = FrameSize(*this);
+  const int width = std::max<int>(nWidth - frame.cx, 0);
+  const int height = std::max<int>(nHeight - frame.cy, 0);
+  m_pPlayer->MoveWindow(0, 0, width, height, TRUE);
 }
 
 void CVideoControl::ApplyStyles(BOOL) {
+  // The window's own look comes first: it does not depend on the kind, nor on whether a player can
+  // be made.
+  if (TakeUserStyles(*this, m_prop.dwStyle, WindowStyleEx())) {
+    // Another frame leaves another area for the player.
+    OnRectChanged();
+    // The screen beneath is repainted too, as a control may have just become transparent.
+    RedrawParentArea(nullptr);
+    Invalidate();
+  }
   // m_nShownKind changes only after a player was made, so a failed attempt is repeated, with its
   // message, at the next call while the kinds differ.
   if (m_nPlayerKind == m_nShownKind) return;
@@ -109,6 +155,8 @@
                                  MB_OK);
     return;
   }
+  // The new player takes the area inside the frame, as the one before it did.
+  OnRectChanged();
   m_pPlayer->EnableWindow(FALSE);
   m_nShownKind = m_nPlayerKind;
 }
